Several checks in the pill button tests pass even when the behaviour they name is broken. A button with no buffer, or with a buffer left blank white, counts as showing the released look. Nothing checks that a press stays under way while the pointer is dragged. After a move to a display of the other multiple, a stale icon of the old size goes unnoticed. The disabled test never checks that the look waits for the next paint. Make these checks fail in those situations, without dropping any condition that is tested today.

The weakest point is LooksPressed. It returns true only when pBuffer exists and the sampled red value is below 0x10, so everything else counts as released. That lumps three different situations together: the grey released look, a missing buffer, and a buffer that was created but never drawn. Picture documents that a new picture is opaque white, so a blank buffer gives red 0xFF. The present function returns false for it, and an EXPECT_FALSE on the result passes although no button look is there.

The comment above the function gives the two real ranges: 0x07 to 0x00 when pressed and 0x35 to 0x29 when not. I keep the 0x10 threshold for pressed and require any other value to lie between 0x20 and 0x40. That leaves some room around the documented grey, so a small change to the gradient does not break the tests, while 0xFF now fails. A missing buffer reports a failure too, and the function then returns false as before.

I considered returning a three-valued look instead of a bool. That would make each caller spell out the look it expects, and it would gain nothing, because a missing or blank buffer is a mistake in every situation where a look is asked for. Reporting the failure inside the helper keeps the callers as they are. The helper also runs inside the Action handler, where a non-fatal failure is the right kind, since the handler should carry on and record its result.

The pointer path test checks IsMouseDown after a press and after a release, but not after a move. The header says the value is true from an accepted press until its release. A button that dropped its press when the pointer left and took it up again on the way back in could still show the expected looks. Each path in that table starts with an accepted press and ends with the release, so every Move step happens while a press is under way, and one expectation in that branch covers them all.

The icon test checks the icon's upper left corner at the first multiple, but after the move to the other one it looks only at the last request and at the buffer width. Suppose the button asks for the new icon yet still draws the old one. Going from multiple 1 to 2, a 12 pixel icon centred in 60 pixels starts at 24. The last request is 2 and the width is 60, so the present lines pass. With the position checked at multiple 2, pixel (18, 18) should be red and is not, so the test fails.

The opposite direction needs the outer pixel. Going from 2 to 1, a stale 24 pixel icon centred in 30 pixels starts at 3, so (9, 9) is red either way, but (8, 9) is red as well and the test fails. I therefore check both sides of the icon's left edge, and likewise both sides of its right edge at 21 times the multiple, which also catches a wrong icon size. One local lambda serves both multiples, so the two checks cannot drift apart. The full list of requests is compared as well, so a repeated request after the move is caught, where comparing only the last entry misses it.

The disabled test is named for the next paint, but it reads the alpha only after Flush. A button that rendered straight from SetEnabled would pass. I read the alpha before Flush in both directions: it should still be 255 after disabling and still about 64 after enabling. The header declares no handler of its own for state changes, and Refresh is documented as only asking for a repaint, so the buffer should stay untouched until then.

The existing conditions stay: the 0x10 threshold, the two icon pixels at the first multiple and the alpha values after each Flush. The new expectations rest on the documented grey range, on the centring arithmetic and on the header's description of a press. The point to confirm by running the tests is that the released pixel lies within 0x20 to 0x40 at each place the helper is called, which the documented range implies.

@@ -26,10 +26,19 @@
 // not (0x35 to 0x29), so one pixel there tells the looks apart.
 bool LooksPressed(const cButtonBlack& b) {
   // One pixel decides the look: the middle column, three quarters down. The 0x10 threshold lies
-  // between the pressed range's top (0x07) and the unpressed range's bottom (0x29). A button with
-  // no buffer counts as not pressed.
+  // between the pressed range's top (0x07) and the unpressed range's bottom (0x29). A missing
+  // buffer, or a pixel far from both ranges (a new picture is white), is neither look and fails
+  // the test instead of passing for the unpressed one.
   const fw::PicturePtr& p = b.pBuffer;
-  return p && fw::Red(p->Surface().Pixel(p->Width() / 2, p->Height() * 3 / 4)) < 0x10;
+  if (!p) {
+    ADD_FAILURE() << "the button has no buffer to show a look";
+    return false;
+  }
+  const int red = fw::Red(p->Surface().Pixel(p->Width() / 2, p->Height() * 3 / 4));
+  if (red < 0x10) return true;
+  EXPECT_GE(red, 0x20) << "neither the pressed nor the unpressed look";
+  EXPECT_LE(red, 0x40) << "neither the pressed nor the unpressed look";
+  return false;
 }
 
 // A 30 by 30 button at (10, 10), so window points 10 through 40 lie on it. Action counts its runs
@@ -87,6 +96,7 @@
         EXPECT_TRUE(w.button->IsMouseDown());
       } else if (s.step == Step::Move) {
         hl::SendMouseMove(*w.win, s.x, s.y);
+        EXPECT_TRUE(w.button->IsMouseDown()) << "a drag keeps the press, inside and outside";
       } else {
         hl::SendMouseUp(*w.win, s.x, s.y);
         EXPECT_FALSE(w.button->IsMouseDown());
@@ -204,11 +214,17 @@
     ASSERT_TRUE(b->pBuffer);
     EXPECT_EQ(b->pBuffer->Width(), 30 * m);
     EXPECT_EQ(b->GetRetinaMultiple(), m);
-    // The icon covers buffer pixels 9m .. 21m - 1.
-    const fw::Color inside = fw::Opaque(b->pBuffer->Surface().Pixel(9 * m, 9 * m));
-    const fw::Color outside = fw::Opaque(b->pBuffer->Surface().Pixel(9 * m - 1, 9 * m));
-    EXPECT_EQ(inside, 0xFF0000u);
-    EXPECT_NE(outside, 0xFF0000u);
+    // At multiple k the icon covers buffer pixels 9k .. 21k - 1: red up to both edges, and not
+    // beyond them. An icon made for the other multiple misses at least one of these.
+    auto expectIconCentred = [b](int k) {
+      ASSERT_TRUE(b->pBuffer);
+      auto colour = [b](int x, int y) { return fw::Opaque(b->pBuffer->Surface().Pixel(x, y)); };
+      EXPECT_EQ(colour(9 * k, 9 * k), 0xFF0000u);
+      EXPECT_NE(colour(9 * k - 1, 9 * k), 0xFF0000u);
+      EXPECT_EQ(colour(21 * k - 1, 21 * k - 1), 0xFF0000u);
+      EXPECT_NE(colour(21 * k, 21 * k - 1), 0xFF0000u);
+    };
+    expectIconCentred(m);
     EXPECT_EQ(w.Pixel((10 + 15) * m, (10 + 15) * m), 0xFF0000u);
 
     b->Refresh();
@@ -225,8 +241,10 @@
     const int other = 3 - m;
     w.hb.SetRetinaMultiple(other);
     w.Flush();
-    EXPECT_EQ(asked.back(), other);
+    EXPECT_EQ(asked, (std::vector<int>{m, m, other}));
     EXPECT_EQ(b->pBuffer->Width(), 30 * other);
+    // The new buffer holds the new icon, not the one of the multiple before.
+    expectIconCentred(other);
   }
 }
 
@@ -251,11 +269,13 @@
   ButtonWindow w;
   EXPECT_EQ(w.button->pBuffer->AlphaAt(15, 15), 255);
   w.button->SetEnabled(false);
+  EXPECT_EQ(w.button->pBuffer->AlphaAt(15, 15), 255) << "nothing renders before the paint";
   w.Flush();
   EXPECT_NEAR(w.button->pBuffer->AlphaAt(15, 15), 64, 2);
   // The window shows it: mostly the grey background through a dark pill.
   EXPECT_GT(fw::Red(w.Pixel(25, 32)), 0x60);
   w.button->SetEnabled(true);
+  EXPECT_NEAR(w.button->pBuffer->AlphaAt(15, 15), 64, 2) << "nothing renders before the paint";
   w.Flush();
   EXPECT_EQ(w.button->pBuffer->AlphaAt(15, 15), 255);
 }
